The enemy scenarios only interrupt an enemy while it is winding up a blow at the king: that is the one moment at which an enemy is killed or its level is reloaded. An enemy that is still standing, walking to the king or chasing a soldier is never interrupted. A wake-up that outlives a reload, or a body that never returns to the pool after a kill, would therefore go unnoticed. Please cover both the kill and the reload at each of those moments and during the wind-up. The existing checks must stay at least as strict.

The two interruption scenarios in this file share one opening. Each steps 2.1 s so that the enemy is awake, puts it 0.9 units from the king, waits for `IsAttack()`, and then either posts `SendType::Replay` or posts `SendType::EnemyDown`. Both therefore test the same instant in an enemy's life, the second in which a blow is pending. They say nothing about an enemy that is interrupted earlier.

That matters because the blow is not the only delayed action an enemy holds. `EnemyItemView` promises that after `Clear` a pending wake-up, blow or fall is dropped and the view never acts again. At 2.1 s the first wake-up has already run, so no present scenario has it pending at the moment of the interruption. A regression that let the wake-up run on a cleared view would pass these tests.

The kill side has a similar gap. The present scenario steps 1.2 s after the `EnemyDown` post and checks that no `BeHarmed` was posted and that the king still has 8 hit points. `EnemyMgr::FALL_TIME` is 1.7 s, so the scenario ends while the body is still lying on the ground. It does not look at whether the view is cleared afterwards or whether the object becomes inactive.

I want one description of the moment and two scenarios that run over it. A value-parameterised fixture fits, because the file already uses `WithParamInterface` for its tie cases. The alternative is to copy the two scenarios three more times with different openings, but that repeats the same assertions in eight bodies, and the copies drift apart. The parameter is a small enum with standing, walking, chasing and winding up, and the fixture has one function that steps the enemy into the requested stage.

That function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an enemy in the wrong stage. With a returned value, the body can wrap the call in `ASSERT_TRUE` and stop there. Each branch confirms the stage through `State()` or `IsAttack()`, so a scenario cannot quietly interrupt an enemy that never reached the stage it is named after.

The standing stage steps 1.0 s and expects `EnemyState::None`, which is halfway through the 2 s pause. The walking stage steps 2.5 s and expects `SearchKing`, half a second after the wake-up. The chasing stage wakes the enemy and moves it to z -10, then adds a soldier at x 2, z -13 and steps one frame, expecting `SearchSoldier`. Those coordinates are the ones the targeting scenario probably relies on already, so I am not depending on a new part of the layout.

The winding-up stage needs the same opening as the existing scenarios, so I move that opening into the base fixture. Placing the enemy at the king becomes one helper, and placing it and waiting for the wind-up becomes another. The scenario that counts blows needs only the first, because it takes its trace mark before the enemy starts to strike. The `EnemyDown` post also becomes a helper, since the old kill scenario and the new one send the same payload.

One detail changes in the old reload scenario. It allows `Frames(1)`, which is 60 frames, for the wind-up to begin, whereas the kill scenario allows `Frames(0.5f)`, which is 30 frames, from an identical opening. The shared helper uses the shorter limit, so the reload scenario becomes slightly stricter and no check is loosened. Both start from the same boot and the same steps, so the shorter limit should hold for both.

Take a reload at the standing stage as an example. The present reload scenario has no such case: its `Replay` always comes after 2.1 s. In the new one, `Replay` is posted at 1.0 s, when the wake-up is due in another second. The test then steps 1.5 s, to 2.5 s in total, so the wake-up's time has passed. If the wake-up still acted, the view would leave the state it had when it was cleared, and the comparison would fail.

I compare the state with the value read right after the clear, not with a fixed constant. The contract says that a cleared view stops acting, but it does not say which state it is left in, and a test should not invent that rule. The reload scenario also keeps the checks that no `BeHarmed` is posted and that the new king has 8 hit points. The 1.5 s window stays below the 2 s pause, so a new wave has no time to wake and disturb those checks.

Now take a kill at the standing stage. The enemy is struck down at 1.0 s, so its fall ends at about 2.7 s, and its wake-up time of 2.0 s lies inside the fall. The test looks 1.5 s after the kill, where the view must not be cleared and the body must still be active. It looks again 0.4 s later, 1.9 s after the kill, where the view must be cleared and the body inactive. These moments are derived from `FALL_TIME`, with 0.2 s of margin on each side.

The kill scenario also checks that the enemy is gone from the manager immediately, through `GetItem` on its object, because `EnemyMgr` states that an enemy leaves the list the moment it is killed. I deliberately do not assert its state during the fall. The documented guarantee that pending work is dropped concerns a cleared view, and a falling one is not cleared yet. What can be observed safely is that the king takes no damage and that the body is released on time.

The other enemies of the wave are a possible source of noise, since they walk to the king too. The latest kill happens at about 2.6 s, and the observation ends 1.9 s later, at about 4.5 s. The blow-counting scenario runs to 5.7 s and expects exactly three blows, spaced about a second apart, which leaves no room for a blow from another enemy. Expecting the king to be unharmed at 4.5 s is therefore consistent with what is already pinned down.

For the body in the kill scenario I hold an `ink::Ref` instead of a raw pointer, because the test keeps it across many frames and the engine reserves raw pointers for use within a frame. The reload scenario reads the body only directly after the post, so a raw pointer is enough there. The case names come from a named function, because commas inside a lambda's braces would be split by the instantiation macro. With readable names, a failure says at once which stage broke.

@@ -19,6 +19,18 @@
         StartBattle();
     }
     ink::GameObject* King() { return SoldierMgr::Instance().KingItem()->ItemGO(); }
+    // Puts an awake enemy within striking distance of the king.
+    void PlaceAtKing(EnemyItemView& enemy) {
+        enemy.ItemGO()->transform().SetPosition(King()->transform().position() + ink::Vec3(0, 0, 0.9f));
+    }
+    // The same, stepped until a blow is wound up; false when none is within half a second.
+    bool WindUpAtKing(EnemyItemView& enemy) {
+        PlaceAtKing(enemy);
+        return game.StepUntil([&] { return enemy.IsAttack(); }, Frames(0.5f));
+    }
+    void Kill(const EnemyItemView& enemy) {
+        Send::SendMsg(SendType::EnemyDown, {MsgArg{ink::Ref<ink::GameObject>(enemy.ItemGO())}, MsgArg{}});
+    }
     opptest::PresetGame boot;
     GameHarness& game = *boot;
 };
@@ -45,7 +57,7 @@
 TEST_F(EnemyBehaviour, AnEnemyAtTheKingWoundsItAboutOnceASecond) {
     game.Step(Frames(2.1f));
     std::shared_ptr<EnemyItemView> enemy = EnemyMgr::Instance().ItemList()[0];
-    enemy->ItemGO()->transform().SetPosition(King()->transform().position() + ink::Vec3(0, 0, 0.9f));
+    PlaceAtKing(*enemy);
     const size_t mark = game.trace().size();
     game.Step(Frames(3.6f));
     EXPECT_EQ(enemy->State(), EnemyState::Attack);
@@ -61,8 +73,7 @@
 TEST_F(EnemyBehaviour, ABlowWoundUpBeforeAReloadNeverLands) {
     game.Step(Frames(2.1f));
     std::shared_ptr<EnemyItemView> enemy = EnemyMgr::Instance().ItemList()[0];
-    enemy->ItemGO()->transform().SetPosition(King()->transform().position() + ink::Vec3(0, 0, 0.9f));
-    ASSERT_TRUE(game.StepUntil([&] { return enemy->IsAttack(); }, Frames(1)));
+    ASSERT_TRUE(WindUpAtKing(*enemy));
     ink::GameObject* body = enemy->ItemGO();
 
     Send::SendMsg(SendType::Replay);
@@ -96,6 +107,43 @@
     Send::SendMsg(SendType::Plus, {MsgArg{1}, MsgArg{p}});
     return SoldierMgr::Instance().ItemList().back()->ItemGO();
 }
+
+// What an enemy is doing when it is interrupted.
+enum class Stage { Standing, Walking, Chasing, WindingUp };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+        case Stage::Standing: return "Standing";
+        case Stage::Walking: return "Walking";
+        case Stage::Chasing: return "Chasing";
+        case Stage::WindingUp: return "WindingUp";
+    }
+    return "Unknown";
+}
+
+struct EnemyInterrupted : EnemyBehaviour, ::testing::WithParamInterface<Stage> {
+    // Steps a new enemy into the stage under test; false when it did not get there.
+    bool ReachStage(EnemyItemView& enemy) {
+        switch (GetParam()) {
+            case Stage::Standing:
+                game.Step(Frames(1.0f));
+                return enemy.State() == EnemyState::None;
+            case Stage::Walking:
+                game.Step(Frames(2.5f));
+                return enemy.State() == EnemyState::SearchKing;
+            case Stage::Chasing:
+                game.Step(Frames(2.1f));
+                enemy.ItemGO()->transform().SetPosition({0, 2.2f, -10});
+                AddSoldier({2, 2.2f, -13});
+                game.Step();
+                return enemy.State() == EnemyState::SearchSoldier;
+            case Stage::WindingUp:
+                game.Step(Frames(2.1f));
+                return WindUpAtKing(enemy);
+        }
+        return false;
+    }
+};
 
 struct TieCase {
     float firstX, secondX;
@@ -126,6 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Ties, EnemyTargets, ::testing::Values(TieCase{-2, 2}, TieCase{2, -2}),
                          [](const auto& info) { return info.param.firstX < 0 ? "LeftFirst" : "RightFirst"; });
 
+// Whatever an enemy was doing, a reload ends it for good: its body is free at
+// once and a wake-up or blow still pending changes nothing any more.
+TEST_P(EnemyInterrupted, AReloadEndsTheEnemyForGood) {
+    std::shared_ptr<EnemyItemView> enemy = EnemyMgr::Instance().ItemList()[0];
+    ASSERT_TRUE(ReachStage(*enemy));
+    ink::GameObject* body = enemy->ItemGO();
+    Send::SendMsg(SendType::Replay);
+    EXPECT_TRUE(enemy->IsCleared());
+    EXPECT_FALSE(body->activeSelf());
+    const EnemyState last = enemy->State();
+
+    StartBattle();
+    const size_t mark = game.trace().size();
+    game.Step(Frames(1.5f));
+    EXPECT_EQ(enemy->State(), last);
+    EXPECT_TRUE(Posts(game, "BeHarmed", mark).empty());
+    EXPECT_EQ(SoldierMgr::Instance().KingItem()->HP(), 8.0f);
+}
+
 // A soldier that falls during the enemy's wind-up takes no blow, and the
 // enemy goes back to searching on the next frame.
 TEST_F(EnemyBehaviour, ABlowAtASoldierThatFellMeanwhileIsDropped) {
@@ -148,13 +215,36 @@
 TEST_F(EnemyBehaviour, AnEnemyKilledDuringItsWindUpDealsNoDamage) {
     game.Step(Frames(2.1f));
     std::shared_ptr<EnemyItemView> enemy = EnemyMgr::Instance().ItemList()[0];
-    enemy->ItemGO()->transform().SetPosition(King()->transform().position() + ink::Vec3(0, 0, 0.9f));
-    ASSERT_TRUE(game.StepUntil([&] { return enemy->IsAttack(); }, Frames(0.5f)));
-    const size_t mark = game.trace().size();
-    Send::SendMsg(SendType::EnemyDown, {MsgArg{ink::Ref<ink::GameObject>(enemy->ItemGO())}, MsgArg{}});
+    ASSERT_TRUE(WindUpAtKing(*enemy));
+    const size_t mark = game.trace().size();
+    Kill(*enemy);
     game.Step(Frames(1.2f));
     EXPECT_TRUE(Posts(game, "BeHarmed", mark).empty());
     EXPECT_EQ(SoldierMgr::Instance().KingItem()->HP(), 8.0f);
 }
 
+// Whatever an enemy was doing, a kill takes it off the list at once; the body
+// lies for the length of the fall, then it is free again. The king is unharmed.
+TEST_P(EnemyInterrupted, AKilledEnemyFallsAndThenFreesItsBody) {
+    std::shared_ptr<EnemyItemView> enemy = EnemyMgr::Instance().ItemList()[0];
+    ASSERT_TRUE(ReachStage(*enemy));
+    const ink::Ref<ink::GameObject> body(enemy->ItemGO());
+    const size_t mark = game.trace().size();
+    Kill(*enemy);
+    EXPECT_EQ(EnemyMgr::Instance().GetItem(body.get()), nullptr);
+
+    game.Step(Frames(EnemyMgr::FALL_TIME - 0.2f));
+    EXPECT_FALSE(enemy->IsCleared());
+    EXPECT_TRUE(body->activeSelf());
+    game.Step(Frames(0.4f));
+    EXPECT_TRUE(enemy->IsCleared());
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_TRUE(Posts(game, "BeHarmed", mark).empty());
+    EXPECT_EQ(SoldierMgr::Instance().KingItem()->HP(), 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyInterrupted,
+                         ::testing::Values(Stage::Standing, Stage::Walking, Stage::Chasing, Stage::WindingUp),
+                         StageName);
+
 }  // namespace
